Saving a recording loads the whole sound file into memory before anything is written, so a long recording can need hundreds of megabytes just to be copied. Failures are also poorly told: a source that breaks off while being read is never reported as a read problem, and a failed write does not say why, for instance that the disk is full. The copy should use a small, fixed amount of memory, report read and write failures separately, and give the system's reason for a write failure when it is known. Without permission to replace, it should also refuse a target that appears during the copy.

CopieSon saves a finished recording under the name the user picks. At present it opens the source with std::ifstream, builds one std::string from a pair of std::istreambuf_iterator, and passes that string to EcritFichierAtomique. The target is therefore safe from a half-written save, but the whole sound sits in memory before the first byte goes to disk.

The cost grows with the recording. One hour at 44100 Hz in 16-bit stereo is 3600 × 44100 × 4 = 635,040,000 bytes of samples. Because the string is filled from input iterators, its length is not known in advance, so it grows by reallocation. During a reallocation the old and new buffers exist together, so the peak is higher than the file size. A plain file copy has no reason to need that.

The second problem is the check on f.bad(). The std::istreambuf_iterator objects work on the stream buffer directly and never touch the state of the stream, so f.bad() stays false whatever happens during the read. With libstdc++ a failing read probably throws from the file buffer, and that exception leaves CopieSon although its contract is to return false with a message. With a library that treats the failure as end of file, the shortened content would be written and reported as a success.

Even if f.bad() did become true, the message would be wrong. The same condition covers the read and the write, and its only text is "Impossible d'écrire le fichier " followed by cible. A user whose source has become unreadable would be sent to look at the destination folder.

The write message is also thinner than it needs to be. The atomic writer records the system's error number of its first failure, and RaisonErreurEcriture turns such a number into a short French phrase such as "disque plein". For a large sound file a full disk is the most likely failure, so CopieSon should pass that reason on.

TEcritureAtomique already accepts data piece by piece, so I can keep the atomic save and give up the single string. It creates a temporary file beside the target, takes bytes through ecrit, and renames only in valide. Its destructor abandons an unfinished write, so each early return in CopieSon leaves an older target intact without extra clean-up. I prefer this to std::filesystem::copy_file, which writes straight into the target and would lose that guarantee.

For reading I choose std::fopen and std::fread over std::ifstream. A short count from std::fread means either the end of the file or an error, and std::ferror separates the two. The ifstream read member would also work, since it sets badbit, but the std::FILE form keeps the test explicit and does not depend on how a stream buffer signals its errors. A std::unique_ptr with a small deleter closes the source on every path.

The loop goes into CopieBlocs, which returns one of three outcomes: the copy is complete, the read failed, or the write failed. CopieSon then chooses the message. The read error is tested before the short block is written, so a broken read ends the copy at once. A source whose size is an exact multiple of the block needs one more std::fread, which returns 0 bytes with no error; nothing is written for it and the copy is complete. An empty source follows the same path on its first pass.

Take one minute of 44100 Hz 16-bit stereo with its 44-byte header, which is 10,584,044 bytes. The present code holds all of those bytes in octets before it calls EcritFichierAtomique. With a block of 65536 bytes, the new loop writes 161 full blocks and a last one of 32,748 bytes, and the buffer never exceeds 65536 bytes. The target receives the same bytes in the same order.

Now take a folder given as source. On Linux opening it for reading probably succeeds and only the first read fails. The present code then either lets an exception escape or goes on with an empty string. The new code gets 0 bytes from std::fread with std::ferror set, returns false, and sets erreur to "Impossible de lire le fichier " followed by the folder's path. The target is untouched because valide is never reached.

Replacing an existing file needs some care too. The check for a taken name is made once, at the start, and a long copy leaves time for another program to create that name before the rename. When remplace is false I therefore look again just before valide and give the same refusal. A very short gap remains between this second look and the rename, but it no longer lasts as long as the copy.

That rule is now needed in three places, counting NomLibre, so I put it in one helper, NomPris. It asks symlink_status, which examines the name itself and does not follow a link. An ordinary file, a folder and a link whose target is gone all count as taken, which is what the pair of exists and is_symlink answers today. NomLibre therefore keeps offering the same names.

Callers do not have to change. The signature stays, and the sound window already tests the result and receives erreur. The refusal and read texts keep their wording. The write text keeps its beginning and gains " : " and the reason only when RaisonErreurEcriture returns a non-empty phrase. Saving a sound onto itself with remplace true should also still work, because the open source keeps being read while the temporary file is filled.

Tests should pin down the block boundaries: sources of 0, 65536 and 65537 bytes must come out identical. A folder as source must return false with the read message and leave an older target as it was. A target in a missing folder must return false with a message that begins with the write text. A dangling link as target must still be refused when remplace is false. The second look at the name is hard to test without a hook between the copy and the rename, so I would check it by reading the code.

@@ -3,15 +3,16 @@
  * puts down a header with a data size of zero, ajoute appends samples, and termine goes back to
  * write the real size; a recording that ends any other way is deleted. A write error is kept in
  * erreur_, so later calls to ajoute fail at once and termine removes the file. The free functions
- * keep no state between calls.
+ * keep no state between calls. CopieSon goes through one block of fixed size however long the sound
+ * is, and the target gets its name only once the source has been read to its end.
  */
 #include "acquisition/enregistrementson.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "numeric/dossiers.h"
 #include "numeric/entier.h"
@@ -26,6 +27,52 @@
 void ecrit16(std::string& s, std::size_t i, std::uint16_t v) {
   s[i] = static_cast<char>(v & 0xFF);
   s[i + 1] = static_cast<char>(v >> 8);
+}
+
+// Bytes CopieSon holds in memory at a time.
+constexpr std::size_t TailleBlocCopie = 65536;
+
+struct TfermeFichier {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TfichierLu = std::unique_ptr<std::FILE, TfermeFichier>;
+
+// True when nom is taken. symlink_status looks at the name itself, so a link whose target is gone
+// counts too.
+bool NomPris(const std::string& nom) {
+  std::error_code e;
+  return fs::exists(fs::symlink_status(nom, e));
+}
+
+enum class TfinCopie { complete, erreurLecture, erreurEcriture };
+
+// Appends the rest of source to cible, block by block. cible is neither validated nor abandoned
+// here.
+TfinCopie CopieBlocs(std::FILE* source, TEcritureAtomique& cible) {
+  std::vector<char> bloc(TailleBlocCopie);
+  for (;;) {
+    const std::size_t n = std::fread(bloc.data(), 1, bloc.size(), source);
+    // A short block is the end of the file or a read error; only ferror tells them apart.
+    const bool dernier = n < bloc.size();
+    if (dernier && std::ferror(source)) return TfinCopie::erreurLecture;
+    // n is 0 when the size of the source is a multiple of the block.
+    if (n > 0 && !cible.ecrit(bloc.data(), n)) return TfinCopie::erreurEcriture;
+    if (dernier) return TfinCopie::complete;
+  }
+}
+
+std::string MessageNomPris(const std::string& cible) {
+  return "Le fichier " + cible + " existe déjà : il n'est pas remplacé";
+}
+
+std::string MessageLecture(const std::string& source) { return "Impossible de lire le fichier " + source; }
+
+// The reason ("disque plein"...) follows when the system gave one.
+std::string MessageEcriture(const std::string& cible, int numero) {
+  std::string message = "Impossible d'écrire le fichier " + cible;
+  const std::string raison = RaisonErreurEcriture(numero);
+  if (!raison.empty()) message += " : " + raison;
+  return message;
 }
 
 }  // namespace
@@ -139,30 +186,48 @@
 std::string LibellePosition(double secondes) { return FormatFixe(secondes, 15, 1, separateurDecimal) + " s"; }
 
 std::string NomLibre(const std::string& dossier, const std::string& base, const std::string& extension) {
-  std::error_code e;
   std::string nom = JoinChemin(dossier, base + extension);
-  // exists follows links and answers false for one whose target is gone, so is_symlink is asked
-  // too.
-  for (int k = 1; fs::exists(nom, e) || fs::is_symlink(nom, e); ++k)
+  for (int k = 1; NomPris(nom); ++k)
     nom = JoinChemin(dossier, base + "-" + std::to_string(k) + extension);
   return nom;
 }
 
 bool CopieSon(const std::string& source, const std::string& cible, bool remplace, std::string& erreur) {
   erreur.clear();
-  std::error_code e;
-  if (!remplace && (fs::exists(cible, e) || fs::is_symlink(cible, e))) {
-    erreur = "Le fichier " + cible + " existe déjà : il n'est pas remplacé";
-    return false;
-  }
-  std::ifstream f(source, std::ios::binary);
+  if (!remplace && NomPris(cible)) {
+    erreur = MessageNomPris(cible);
+    return false;
+  }
+  const TfichierLu f(std::fopen(source.c_str(), "rb"));
   if (!f) {
-    erreur = "Impossible de lire le fichier " + source;
-    return false;
-  }
-  const std::string octets{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-  if (f.bad() || !EcritFichierAtomique(cible, octets)) {
-    erreur = "Impossible d'écrire le fichier " + cible;
+    erreur = MessageLecture(source);
+    return false;
+  }
+  // Every return before valide leaves an older cible intact: the destructor of ecriture removes the
+  // temporary file.
+  TEcritureAtomique ecriture;
+  if (!ecriture.ouvre(cible)) {
+    erreur = MessageEcriture(cible, ecriture.erreurSysteme());
+    return false;
+  }
+  switch (CopieBlocs(f.get(), ecriture)) {
+    case TfinCopie::erreurLecture:
+      erreur = MessageLecture(source);
+      return false;
+    case TfinCopie::erreurEcriture:
+      erreur = MessageEcriture(cible, ecriture.erreurSysteme());
+      return false;
+    case TfinCopie::complete:
+      break;
+  }
+  // A long copy leaves time for another program to take the name, so it is looked at again just
+  // before the rename.
+  if (!remplace && NomPris(cible)) {
+    erreur = MessageNomPris(cible);
+    return false;
+  }
+  if (!ecriture.valide()) {
+    erreur = MessageEcriture(cible, ecriture.erreurSysteme());
     return false;
   }
   return true;
